On a touch-enabled tool window, the scale, rotation and translation handed to OnGesture count from the first contact of the whole manipulation, not from the two-finger gesture. If one finger drags before the second lands, the gesture begins with that drag already in it. If a finger lifts and lands again, the new gesture begins with the previous zoom and turn. In windows prepared by SetupTouch, every begin should report no change, and the updates and end that follow should count from that begin. Phases, units and the choice of centre stay as they are.

The processor reports cumulative values for a manipulation, which starts with the first contact and completes when the last one lifts. A two-finger gesture is shorter: it begins in ManipulationDelta once the touch count is above 1, and it ends when the count falls back to 1. ManipulationDelta passes cumulativeScale, cumulativeRotation and the two cumulative translations straight to Hand, converting only the units. The record therefore describes everything since the first contact, although its phase says that something has just begun.

The existing comment admits this when it says that the first record is a begin even if it already carries movement. Suppose one finger drags 50 pixels to the right, so the cumulative x translation is 5000, and then a second finger lands. The begin goes out as scale 1, rotation 0, translation 50 and 0. When the centroid moves 10 pixels further, the update says 60, although the gesture itself has moved only 10 pixels.

Lifting and replacing a finger is worse. Say the first pinch reaches a cumulative scale of 2.0 and one finger lifts, which sends an end with 2.0. The other finger stays down, so the processor's manipulation goes on. When the second finger lands again, the begin carries 2.0, and spreading the fingers by half gives an update of 3.0. A window that applies each gesture to the state it had at the begin would probably zoom by 6 in total instead of 3. With values counted from the begin, the second gesture reports 1.0 and then 1.5, and the total is 3.

The remedy is to remember the cumulative values at the moment a gesture begins and to report the change since then. Translation, expansion and rotation are sums, so the start value is subtracted. Scale is a factor, so it is divided by the start value. The processor changes the scale only while the mean distance is at least the minimum radius, which Connect sets to 70 pixels, so the divisor should stay above zero and I see no need for a special case. Rotation has to be rebased in radians before GestureTurnFraction wraps it to a fraction between 0 and 1, because subtracting wrapped fractions could go negative.

The start values need a home that lives as long as one sink. A file-level variable would be shared by all tool windows, and a table keyed by sink would need its own cleanup. The event methods are already virtual, and the window owns its sink through a unique_ptr to CManipulationEventSink, so a small derived class, local to this source file, fits better. I call it CGestureSink. It holds the start values, converts what the processor reports and leaves phases, centre and units to the base class. SetupTouch builds it in place of the plain sink, and the window's accessors keep their types.

I considered having the window subtract the begin record itself, but then every OnGesture receiver would have to repeat the arithmetic and undo the rotation wrap. I also looked at restarting the processor's manipulation when the second finger lands. Its interface offers no reset, and feeding it invented contact changes would disturb its reference. A receiver that already compensates for a begin with movement in it still works, because subtracting zero and dividing by one change nothing.

The start has to be taken exactly when the base class is about to send a begin. That is the case when the touch count is above 1 and the gesture is either not active or has no begin sent. The second condition matters because ClearBeginSent, called midway, makes the next delta go out as a begin again. Today that repeated begin carries the accumulated values, and under the new rule it reports no change like any other begin. The centre in that case stays the one already taken, since m_active is still set.

When both contacts are counted before the processor starts, the begin comes from ManipulationStarted and is already neutral. There the derived class only resets its start to scale 1 and zeros, so that values from an earlier manipulation cannot leak in. The deltas that follow then find a begin already sent and keep that start.

There is one trap. On the fall back to one finger, ManipulationDelta calls ManipulationCompleted, and that call is virtual. With a derived class it would reach the override, which would subtract the start a second time from values that are already relative. In the pinch example, the second gesture would end with 1.5 divided by 2.0, so 0.75 instead of 1.5. I therefore qualify the call with the base class name, and a comment says why. A completion that comes directly from the processor still goes through the override and is rebased once.

A plain CManipulationEventSink that someone builds directly keeps handing on the values it receives. I think that is right: the base class translates units and filters by touch count, while the choice of reference belongs to the sink that SetupTouch installs. The comment in ManipulationDelta has to say so, because its present wording would mislead a reader about what tool windows receive.

A test should prepare a window with SetupTouch, record its OnGesture calls, and drive its processor while setting the touch count. It should pin down the drag before the second finger (begin 0, then 10 pixels) and the replaced finger (begin 1.0, update 1.5, end 1.5), since the end covers the qualified call. A repeated begin after ClearBeginSent and a turn carried over from a previous gesture are worth one case each. Ratios and differences of floats should be compared with a small tolerance, except in begin records, where dividing a finite scale by itself gives exactly 1.

@@ -1,7 +1,10 @@
 /*
  * Passes two-finger manipulations from a processor on to a window's OnGesture, converting
  * hundredths of a pixel to pixels and radians to fractions of a turn. SetupTouch builds the pair
- * and gives both to the window. The processor then calls back into the sink, which filters by a
+ * and gives both to the window. The sink it builds measures a gesture from the gesture's own
+ * begin, while the processor measures from the first contact of its manipulation.
+ *
+ * The processor calls back into the sink, which filters by a
  * touch count written from outside, so the count has to be current before contacts are processed.
  * The processor must stay alive while connected, because Disconnect, also run by the destructor,
  * calls into it.
@@ -71,18 +74,21 @@
       SetCentre(x, y);
       m_active = 1;
     }
-    // The first record handed on is a begin, even if it already carries movement. If
-    // ClearBeginSent is called midway, the next delta goes out as a begin again.
+    // The first record handed on is a begin, with whatever values come in; CGestureSink below
+    // sees to it that a begin comes in without change. If ClearBeginSent is called midway, the
+    // next delta goes out as a begin again.
     Hand(cumulativeScale, GestureTurnFraction(cumulativeRotation), cumulativeTranslationX / 100.0f,
          cumulativeTranslationY / 100.0f, m_beginSent ? 1 : 0);
     m_beginSent = 1;
     return;
   }
   // Falling back to one finger ends the gesture although the processor's manipulation goes on. Its
-  // own completion later finds m_active at 0 and hands nothing on.
+  // own completion later finds m_active at 0 and hands nothing on. The call is not virtual on
+  // purpose: an override would count values from the gesture's begin that already are.
   if (m_touchCount == 1 && m_active)
-    ManipulationCompleted(x, y, cumulativeTranslationX, cumulativeTranslationY, cumulativeScale,
-                          cumulativeExpansion, cumulativeRotation);
+    CManipulationEventSink::ManipulationCompleted(x, y, cumulativeTranslationX,
+                                                  cumulativeTranslationY, cumulativeScale,
+                                                  cumulativeExpansion, cumulativeRotation);
 }
 
 void CManipulationEventSink::ManipulationCompleted(float, float, float cumulativeTranslationX,
@@ -95,6 +101,70 @@
   m_active = m_beginSent = m_touchCount = 0;
 }
 
+namespace {
+
+// The processor's cumulative values at one moment, in its own units.
+struct SCumulative {
+  float translationX = 0.0f;
+  float translationY = 0.0f;
+  float scale = 1.0f;
+  float expansion = 0.0f;
+  float rotation = 0.0f;
+
+  // The change since an earlier moment of the same manipulation. Scales are factors, so they
+  // divide; the processor scales only from the minimum radius up, which keeps them above 0.
+  SCumulative Since(const SCumulative& start) const {
+    return {translationX - start.translationX, translationY - start.translationY,
+            scale / start.scale, expansion - start.expansion, rotation - start.rotation};
+  }
+};
+
+// Counts a gesture's values from its begin. The processor's manipulation is longer than the
+// gesture: it includes what one finger did before the second landed, and any earlier gesture
+// made while a finger stayed down.
+class CGestureSink final : public CManipulationEventSink {
+ public:
+  using CManipulationEventSink::CManipulationEventSink;
+
+  void ManipulationStarted(float x, float y) override {
+    m_start = SCumulative();
+    CManipulationEventSink::ManipulationStarted(x, y);
+  }
+
+  void ManipulationDelta(float x, float y, float translationDeltaX, float translationDeltaY,
+                         float scaleDelta, float expansionDelta, float rotationDelta,
+                         float cumulativeTranslationX, float cumulativeTranslationY,
+                         float cumulativeScale, float cumulativeExpansion,
+                         float cumulativeRotation) override {
+    const SCumulative now{cumulativeTranslationX, cumulativeTranslationY, cumulativeScale,
+                          cumulativeExpansion, cumulativeRotation};
+    // This delta goes out as a begin, the first or a repeated one.
+    if (GetTouchCount() > 1 && (!IsActive() || !IsBeginSent())) m_start = now;
+    const SCumulative change = now.Since(m_start);
+    CManipulationEventSink::ManipulationDelta(
+        x, y, translationDeltaX, translationDeltaY, scaleDelta, expansionDelta, rotationDelta,
+        change.translationX, change.translationY, change.scale, change.expansion,
+        change.rotation);
+  }
+
+  void ManipulationCompleted(float x, float y, float cumulativeTranslationX,
+                             float cumulativeTranslationY, float cumulativeScale,
+                             float cumulativeExpansion, float cumulativeRotation) override {
+    const SCumulative now{cumulativeTranslationX, cumulativeTranslationY, cumulativeScale,
+                          cumulativeExpansion, cumulativeRotation};
+    const SCumulative change = now.Since(m_start);
+    CManipulationEventSink::ManipulationCompleted(x, y, change.translationX, change.translationY,
+                                                  change.scale, change.expansion,
+                                                  change.rotation);
+  }
+
+ private:
+  // The cumulative values when the gesture's begin went out.
+  SCumulative m_start;
+};
+
+}  // namespace
+
 void SetupTouch(CWinWindow* window) {
   if (!window || !window->GetHandle()) return;
   // Gestures of the desktop (zoom, rotate, pan, two-finger tap) are this
@@ -104,7 +174,7 @@
   processor->SetSupportedManipulations(
       CManipulationProcessor::kTranslateX | CManipulationProcessor::kTranslateY |
       CManipulationProcessor::kScale | CManipulationProcessor::kRotate);
-  auto sink = std::make_unique<CManipulationEventSink>(window);
+  auto sink = std::make_unique<CGestureSink>(window);
   if (!sink->Connect(processor.get())) return;
   // The window takes both objects. The sink's plain pointer to the processor stays valid, as
   // moving a unique_ptr does not move the object.
